With Both set, the usual periodic check finds neither address changed, and it repeats for as long as the program runs. The tests should pin what it costs: one request per family, no question to the second check page, and no upload. A later IPv6 change must still be confirmed and published. The existing test for a changed IPv6 address should also state which requests its two checks make.

With the interval at two minutes, a console left running spends most of its checks finding the same addresses again. That makes the unchanged check the hot path, and its cost is network traffic: requests to the check page, requests to the second check page, and uploads. The test of a changed IPv6 address compares uploads, files, captions and the tray after its second check, but never compares the list of requests. A redundant request would therefore show up there only indirectly, if it happened to disturb the queue of scripted answers.

I can't make the program faster from a test, so the useful step is to fix the amount of work a check may do. I count requests and uploads on the fakes instead of measuring time, because a time limit on fake ports would say nothing about a real network and could fail on a busy machine. `fetchedFamilies` is the best list to compare: it gives the number, the order and the family of the requests in one expectation. In the existing test the expected list is V4, V6, V4, V6, two requests for Start and two for the periodic check.

The new test sets a second check page, since that is where waste would be easiest to introduce. The console asks that page before it publishes a change, so a check without a change has no reason to ask it. After Start has published both addresses, I clear the recorded requests and uploads and run two periodic checks that answer `kV4` and `kV6` again. The expected list is V4, V6, V4, V6 with no uploads. If the console confirmed unchanged answers too, the same input would give V4, V4, V6, V6 for a single check, and the comparison would fail.

A test that only demands less work could be satisfied by a console that stops confirming altogether. So a third periodic check answers `kV4` and then `kV6New`, and the second page holds `kV6New` as its last answer. The expected requests are V4, V6, V6: the unchanged IPv4 address costs one request, and the changed IPv6 address costs its fetch plus its confirmation. The only upload is IP_Actu6.php holding `kV6New`. That last answer is queued from the beginning, so a needless question in the quiet checks would also use it up too early.

Two details keep the quiet part honest. The `ASSERT_EQ` on two uploads after Start shows that both addresses really were published, because otherwise the later checks would not be unchanged ones. `fetchFailed` must be false after the quiet checks, since a failed fetch also uploads nothing and could pass for a cheap check. The second page's answers go in through a vector and its iterators, and the program itself needs no change for any of this.

@@ -151,6 +151,10 @@
 
     EXPECT_EQ(uploadedNames(),
               (std::vector<std::string>{std::string("IP_Actu6.php=") + kV6New + "\r\n"}));
+    // Two requests for Start and two for the periodic check: a change costs no extra one when no
+    // second check page is set.
+    EXPECT_EQ(rig.internet.fetchedFamilies,
+              (std::vector<IpFamily>{IpFamily::V4, IpFamily::V6, IpFamily::V4, IpFamily::V6}));
     EXPECT_EQ(file("IP_Actu.php"), std::string(kV4) + "\r\n");
     EXPECT_EQ(file("IP_Actu6.php"), std::string(kV6New) + "\r\n");
     EXPECT_EQ(console.LogDirect, LogEntry("Transfert OK", kV6New));
@@ -213,6 +217,38 @@
         }
         EXPECT_EQ(uploads, row.uploads);
     }
+}
+
+// The check that runs most often finds both addresses as they were. It costs one request per
+// family: the second check page is asked about changes only, and nothing is uploaded.
+TEST_F(AddressFamilyTest, AnUnchangedCheckAsksEachFamilyOnceAndUploadsNothing) {
+    const std::string second = "http://127.0.0.1:9/second";
+    // Two answers for Start and one for the change at the end; the checks between must take none.
+    const std::vector<FetchResult> confirmations = {Answer(kV4), Answer(kV6), Answer(kV6New)};
+    load("Address family=Both\r\nSecond check page=" + second + "\r\n");
+    rig.internet.fetches = {Answer(kV4), Answer(kV6), Answer(kV4), Answer(kV6),
+                            Answer(kV4), Answer(kV6), Answer(kV4), Answer(kV6New)};
+    rig.internet.pages[second] = {confirmations.begin(), confirmations.end()};
+    console.CommandStart_Click();
+    ASSERT_EQ(rig.internet.uploadCalls.size(), 2u) << "both addresses published by Start";
+
+    rig.internet.fetchedFamilies.clear();
+    rig.internet.uploadCalls.clear();
+    nextCheck();
+    nextCheck();
+    EXPECT_EQ(rig.internet.fetchedFamilies,
+              (std::vector<IpFamily>{IpFamily::V4, IpFamily::V6, IpFamily::V4, IpFamily::V6}));
+    EXPECT_TRUE(rig.internet.uploadCalls.empty());
+    // A failed fetch uploads nothing either, so the checks must have worked.
+    EXPECT_FALSE(console.fetchFailed());
+
+    // A change after the quiet checks is still confirmed, over the changed family alone.
+    rig.internet.fetchedFamilies.clear();
+    nextCheck();
+    EXPECT_EQ(rig.internet.fetchedFamilies,
+              (std::vector<IpFamily>{IpFamily::V4, IpFamily::V6, IpFamily::V6}));
+    EXPECT_EQ(uploadedNames(),
+              (std::vector<std::string>{std::string("IP_Actu6.php=") + kV6New + "\r\n"}));
 }
 
 // A failure belongs to its part: it sets that part's caption and cause and leaves the other's
